Saving an icon or cursor group goes wrong when several images in the file share one id. The group's member list then holds more images than its directory has entries, and the saved file pairs directory entries with the wrong images. A group that refers to a missing image can also be saved as if it were complete, because the surplus members hide the gap. The saved file should hold, for each directory entry, an image with the id that the entry names. If no such image exists, the save should fail with the existing missing-images error. Ordinary groups must save as before.

tIconResource::SaveToStream takes count from the group directory, takes members from GetList()->GetItems(), and fills bits[i] from members[i]. That assumes member i is the image of directory entry i. The only check on the assumption is that count is not greater than members.size().

tIconResourceList::GetItems does not keep that promise. For each directory entry it looks up the id at offset 12 in the index, skips the entry when the id is unknown, and otherwise appends every image stored under the id. An unknown id therefore shortens the list, and an id shared by two images lengthens it. In both cases the later members move away from their entries, and when both happen in one group the total can still look right.

Take a group with two entries: id 1 with a size figure of 744, and id 2 with a figure of 296. The file holds two images of id 1, of 744 and 1128 bytes, and one image of id 2 of 296 bytes. The members are then the 744-byte image, the 1128-byte image and the 296-byte image. Today count is 2, which is not greater than 3, so bits[0] is the 744-byte image and bits[1] is the 1128-byte one. The entry for id 2 is paired with an image of id 1, and the real image of id 2 is left out. With lookup by id, bits[1] becomes the 296-byte image.

Now remove the image of id 2 from that file. The members are the two images of id 1, the check compares 2 with 2, and nothing is thrown, although the group refers to an image that does not exist. The lookup for id 2 has to find nothing and raise the same eExeError that a short member list raises. I keep the early comparison with members.size() as well, so a group whose list is empty or too short still gets that error before its entries are sliced. Both places share one small lambda, so the text cannot drift apart.

One alternative is to make GetItems list a single image per entry. I decide against it, because the member list is also what the resource tree presents, and dropping duplicates there would hide images that a user can open today. It would not help with missing ids either, since skipped entries would still shift the rest. The pairing only matters when the group is saved, so I put it there and leave a comment at the point where the members are appended.

GroupEntry and CursorGroupEntry are another tempting source, since GetItems writes the entry's offset into each image. They hold only one offset per image, though. If two entries or two groups refer to the same image, the later one overwrites the earlier, so matching on that field could miss a valid image. The id in the entry is the reference itself, and tExeImage already keeps IconIndex and CursorIndex by id. The call to GetItems comes first in SaveToStream, so the index is filled by the time I read it whenever the group has members.

When several images share an id, always taking the first is not good enough. Suppose both entries name id 1, with figures of 744 and 1128, and the two images have those sizes. The member list is the pair repeated twice, so today bits[0] and bits[1] happen to be correct. Taking the first image for both would write the 744-byte image twice and make this case worse. The size figure at offset 8 of the entry separates them, so I use it to choose.

I do not ask for an exact match, because NE files probably store resource lengths rounded up to an alignment unit, which makes the stored size slightly larger than the figure. The rule is the smallest image that is at least as large as the figure, and the earlier one on a tie. If no image is that large, the figure is no guide, and the first image under the id is used. The sizes are consulted only when an id has more than one image, so an ordinary group with a wrong figure still gets its only candidate.

The order of work in SaveToStream stays safe. The lookup happens in the loop that gathers the bytes, which runs before ByteWriter is created, so a missing image leaves the stream untouched. The check that a cursor image has at least 4 bytes still follows each assignment to bits[i]. The id offset gets a name because GetItems and the save must read the same field.

Tests should build a group with a duplicated id before another entry and check that the second image in the saved file has the bytes of the second id. A second case should remove that image and expect eExeError with an empty stream. A third should give two entries the same id with different figures and expect each to receive the image of its own size. The same cases are worth running for a cursor group, which uses CursorIndex, and a plain group with unique ids should give the same bytes as today.

@@ -15,6 +15,11 @@
 // groups hold a handful of images.
 constexpr std::uint32_t kMaxGroupEntries = 256;
 constexpr std::uint64_t kGroupEntrySize = 14;
+// Where a group entry holds the id of its image.
+constexpr std::size_t kGroupEntryIdAt = 12;
+
+// Icon or cursor images by id, as the image file keeps them.
+using ImageIndex = decltype(tExeImage::IconIndex);
 
 // Offset of the pixel bits in a .BMP file made from a headerless DIB.
 std::uint32_t BitmapFileBitsOffset(ByteView dib) {
@@ -155,7 +160,7 @@
     SliceOrThrow<eExeError>(v, Data + 6, kGroupEntrySize * count, "a group directory");
     for (std::uint16_t i = 0; i < count; ++i) {
         ViewOffset entry = Data + 6 + kGroupEntrySize * i;
-        auto it = index.find(v.U16(entry + 12));
+        auto it = index.find(v.U16(entry + kGroupEntryIdAt));
         if (it == index.end()) continue;
         for (tResourceItem* r : it->second) {
             if (auto* c = dynamic_cast<tCursorResEntry*>(r)) {
@@ -163,11 +168,38 @@
             } else if (auto* ic = dynamic_cast<tIconResEntry*>(r)) {
                 ic->GroupEntry = entry;
             }
+            // Every image of the id is a member, and ids without an image
+            // are skipped: member i need not belong to entry i.
             Items.push_back(r);
         }
     }
     return Items;
 }
+
+namespace {
+
+// The image a group entry refers to; nullptr when no image has its id.
+// Where several images share the id, the size in the entry tells them
+// apart: the smallest image that holds that many bytes is taken (stored
+// sizes may be rounded up), or the first one when all are smaller.
+tResourceItem* ImageOfEntry(const ImageIndex& index, ByteView entry) {
+    auto it = index.find(entry.U16(kGroupEntryIdAt));
+    if (it == index.end()) return nullptr;
+    const std::vector<tResourceItem*>& images = it->second;
+    if (images.size() == 1) return images.front();
+    std::int64_t wanted = entry.U32(8);
+    tResourceItem* best = nullptr;
+    std::int64_t bestSize = 0;
+    for (tResourceItem* r : images) {
+        std::int64_t size = r->GetSize();
+        if (size < wanted || (best && size >= bestSize)) continue;
+        best = r;
+        bestSize = size;
+    }
+    return best ? best : images.front();
+}
+
+}  // namespace
 
 void tIconResource::SaveToStream(std::vector<std::uint8_t>& stream) {
     ByteView v = OwnerImage().View();
@@ -176,15 +208,20 @@
     if (dir == kNil) throw eExeError("The group lies before the start of the file");
     ByteView head = SliceOrThrow<eExeError>(v, dir, 6, "a group directory");
     std::uint16_t count = head.U16(4);
-    if (count > members.size())
-        throw eExeError("The group \"" + GetName() + "\" refers to images that are missing");
+    const auto missing = [this] {
+        return eExeError("The group \"" + GetName() + "\" refers to images that are missing");
+    };
+    if (count > members.size()) throw missing();
     ByteView entries = SliceOrThrow<eExeError>(v, dir + 6, kGroupEntrySize * count, "a group directory");
     bool cursors = IsCursorGroup();
-    // Gather every member's bytes first, so that a damaged member leaves no
-    // half-written file image behind.
+    const ImageIndex& index = cursors ? OwnerImage().CursorIndex : OwnerImage().IconIndex;
+    // Gather the bytes of every entry's image first, so that a missing or
+    // damaged image leaves no half-written file image behind.
     std::vector<ByteView> bits(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        bits[i] = static_cast<tResourceItem*>(members[i])->Bytes();
+        tResourceItem* image = ImageOfEntry(index, entries.Clip(kGroupEntrySize * i, kGroupEntrySize));
+        if (!image) throw missing();
+        bits[i] = image->Bytes();
         if (cursors && bits[i].Size() < 4) throw eExeError("A cursor image is too small to hold its hot spot");
     }
     ByteWriter w(stream);
